While the episode list is open, UpdateEpisodeSelect redoes work on every update even when nothing on screen changes. At the first and last episode, the arrow that should stay hidden is switched on and off again each time, so the scene tree counts as changed and lists of live components go stale. The button names are also turned into new strings for each lookup. Make the update cheap when the buttons already have the right state. Which buttons show, when a drag is let go and which episode is selected must stay as they are.

UpdateEpisodeSelect is the part of the title screen where cost matters. The engine drives the screen through UpdateTitle, so this function probably runs once per frame for as long as the episode list shows. Most of those frames find the panel at rest on its target, with nothing left to change. Even then the function goes through EpisodeButtonUpdate, so whatever that costs is paid continuously.

The main waste is in how EpisodeButtonUpdate reaches its result. It first switches LefttButton and RightButton on, and then switches one of them off if selectEpisode is at an end of the range. With selectEpisode at 0, LefttButton is hidden when the call starts, becomes active, and is hidden again before the call returns. The final picture is right, but the node has changed its activation twice. With SenarioNum at 5, the same happens to RightButton at episode 4.

Those two flips reach beyond this screen. The node header says that TreeVersion counts activations, and that a list of live components stays exact only while that count stands still. A title screen idling on episode 0, which is where the list commonly opens, therefore makes such a list out of date on every update. Any OnEnable and OnDisable hooks on the arrow are probably run as well, for a button the player never sees.

The second cost is the lookup. ButtonNode takes a const char* and passes it to find on a map keyed by std::string, so each call builds a temporary string. At episode 0 that makes four strings and four searches per update, because LefttButton is looked up twice. "StartEpisodeButton" has 18 characters, which is more than some common standard libraries store inside the string object, so that lookup can also allocate on the heap.

I fix the first cost by working out each button's final state before touching it. LefttButton shows when selectEpisode is at least 1, and RightButton shows when it is at most SenarioNum - 2. These are the exact opposites of the present hiding conditions, so episode 3 still shows the right arrow and episode 4 still hides it. A small helper then compares the wanted state with activeSelf and calls SetActive only when they differ. I compare activeSelf and not ActiveInHierarchy, because SetActive sets the node's own flag, and a hidden parent must not make a correct button look wrong.

For the lookups, I keep the three names as std::string constants local to this file, and search the map with a const std::string&. Holding the button nodes in members would save the search too, but it would need new fields in the class declaration, and the pointers would have to be kept in step when buttons are removed. Three searches in a small map are cheap once no strings are built. ButtonNode keeps its signature and its null results, and simply shares the same search, so existing callers get what they get today.

In UpdateEpisodeSelect itself, p is a second read of the panel position, although pos already holds it. The preceding block writes pos back to the transform whenever it clamps, so the two are equal in both cases and p can go. The distance to the target is also only of interest when the panel is off its target. At rest it is zero, which is not more than half a positive cell width, so the square root can move inside the branch for a moving panel. The flag is tested first there, so an arrow move skips the root as well.

Take cells 400 wide, with the panel at x -300 and its target at x -400, during a drag. The distance is 100 and the limit is 200, so the drag is not let go, under the present lines and the new ones alike. selectEpisode becomes 0, because -300 / 400 is cut toward zero. The start button and both arrows are hidden in both versions, but the new lines call SetActive only for those still active, and on the next moving update they call it for none. If the panel sits at x 0 with target 0, the present lines make four SetActive calls with two real flips, while the new lines make three lookups and no SetActive call.

Some orderings have to survive. Press(false) may well start a movement of its own, so the decision between moving and resting must still rest on the copies of position and target taken before it. The new branch compares pos and t, which are both such copies. Vec3 declares a defaulted comparison, so pos != t is the same exact test of x, y and z as the present three. The release also still happens before the buttons are hidden.

A test should bring the list to rest at episode 0, note TreeVersion, call UpdateTitle a few times, and check that the count has not moved because of the arrows. The same check is worth making at episode 4. Beside that, it should pin that LefttButton is inactive and RightButton active at episode 0, that the reverse holds at episode 4, and that both are active in between. A last case should start an arrow move and check that the three buttons stay hidden until the panel reaches its target and then come back.

@@ -23,6 +23,29 @@
 #include "platform/ui/tween.h"
 
 using plat::Vec3;
+
+namespace {
+
+// Map keys of the buttons that UpdateEpisodeSelect sets on every call. The map is searched by
+// std::string, so passing a literal would build a new string for each lookup.
+const std::string kLeftButton = "LefttButton";
+const std::string kRightButton = "RightButton";
+const std::string kStartButton = "StartEpisodeButton";
+
+plat::Node* FindButton(const TlnView& view, const std::string& name) {
+  const auto& buttons = view.Buttons();
+  if (!buttons) return nullptr;
+  auto it = buttons->find(name);
+  return it == buttons->end() || it->second == nullptr ? nullptr : it->second->node();
+}
+
+// Touches the node only when its state changes, so a list at rest leaves the tree as it is.
+void ShowButton(const TlnView& view, const std::string& name, bool on) {
+  plat::Node* b = FindButton(view, name);
+  if (b != nullptr && b->activeSelf() != on) b->SetActive(on);
+}
+
+}  // namespace
 
 ScreenTitle::Engine& ScreenTitle::Calls() {
   static Engine e;
@@ -72,9 +95,7 @@
 }
 
 plat::Node* ScreenTitle::ButtonNode(const char* name) const {
-  if (!Buttons()) return nullptr;
-  auto it = Buttons()->find(name);
-  return it == Buttons()->end() || it->second == nullptr ? nullptr : it->second->node();
+  return FindButton(*this, name);
 }
 
 void ScreenTitle::SetButtonActive(const char* name, bool on) {
@@ -326,11 +347,11 @@
 }
 
 void ScreenTitle::EpisodeButtonUpdate() {
-  SetButtonActive("LefttButton", true);
-  SetButtonActive("RightButton", true);
-  if (selectEpisode < 1) SetButtonActive("LefttButton", false);
-  if (selectEpisode > SenarioNum - 2) SetButtonActive("RightButton", false);
-  SetButtonActive("StartEpisodeButton", true);
+  // Each button goes straight to its final state. Showing an arrow only to hide it again would
+  // count as two changes of the tree on every call at the first and last episode.
+  ShowButton(*this, kLeftButton, selectEpisode >= 1);
+  ShowButton(*this, kRightButton, selectEpisode <= SenarioNum - 2);
+  ShowButton(*this, kStartButton, true);
 }
 
 void ScreenTitle::UpdateEpisodeSelect() {
@@ -352,23 +373,22 @@
     spring->target = pos;
   }
   Vec3 t = spring->target;
-  Vec3 p = sv->transform().position;
   // Counts whole cells passed, as the cast cuts toward zero: with cells of 400, x -780 gives 1 and
   // -800 gives 2. The start button is hidden during the move, so the midway value is not offered.
-  selectEpisode = -static_cast<int>(p.x / cw);
-  float dx = pos.x - t.x, dy = pos.y - t.y, dz = pos.z - t.z;
-  // A drag more than half a cell from its target is let go. An arrow move starts about a whole
-  // cell away, which is why the flag exempts it.
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) > cw / 2 && !isEpisodeMoveButtonTouch) {
-    scrollView->Press(false);
-    scrollView->SetEnabled(false);
-  }
+  selectEpisode = -static_cast<int>(pos.x / cw);
   // The comparison is exact: arrows, start button and scrolling come back once the panel is right
   // on its target.
-  if (p.x != t.x || p.y != t.y || p.z != t.z) {
-    SetButtonActive("StartEpisodeButton", false);
-    SetButtonActive("LefttButton", false);
-    SetButtonActive("RightButton", false);
+  if (pos != t) {
+    // A drag more than half a cell from its target is let go. An arrow move starts about a whole
+    // cell away, which is why the flag exempts it.
+    const Vec3 d = pos - t;
+    if (!isEpisodeMoveButtonTouch && std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > cw / 2) {
+      scrollView->Press(false);
+      scrollView->SetEnabled(false);
+    }
+    ShowButton(*this, kStartButton, false);
+    ShowButton(*this, kLeftButton, false);
+    ShowButton(*this, kRightButton, false);
   } else {
     EpisodeButtonUpdate();
     scrollView->SetEnabled(true);
